ReadImageToDatum promises the file's own bytes when they already are the requested encoding at the requested size and colour, but it judges the encoding by the file name. A PNG named photo.jpg ends up in a "jpg" record, and a grey or 16-bit PNG is stored untouched when 8-bit colour was asked for. Conversely, a JPEG already at the requested size is needlessly re-encoded.

Decide from the file's content: keep its bytes only when they are in the requested encoding and decode, as stored, to exactly the requested image (channels, depth, size, orientation). Otherwise encode afresh. Formats whose content is not recognised may still go by name.

ReadImageToDatum has two ways to fill an encoded record. It can encode the decoded image with cv::imencode, or it can take the file's bytes through ReadFileToDatum. The second way is better when it applies, because it costs no encoding and a JPEG loses nothing. The header promises it when the bytes already are that format at the requested size and colour. The present condition does not establish any of these three properly.

The format is judged by MatchExt, which compares the text after the last dot of the file name with the encoding. A name is only a claim. Take a colour PNG named photo.jpg, with height and width 0, is_color true and encoding "jpg". MatchExt compares "jpg" with "jpg" and answers true, so the record receives bytes that begin with 0x89 and "PNG". The same PNG named just photo, with encoding "png", fails the test and is encoded again although its bytes were right.

The colour is judged by (cv_img.channels() == 3) == is_color. That looks at the decoded image, and ReadImageToCVMat was asked for the same is_color, so the comparison probably holds for every image that loads. It says nothing about the file. A one-channel grey scan.png requested with is_color true and encoding "png" passes the test and is stored with its single channel. Depth has the same gap: a 16-bit PNG is also kept as it is, although images in this interface are 8-bit.

This matters because one of the data transformer's ways to open a record is DecodeDatumToCVMatNative, which returns the channels and depth stored in the bytes. A data set converted with is_color true can then yield three channels for most records and one for a few. That probably surfaces only in training, far from the conversion that caused it.

The size test errs in the other direction. It requires both height and width to be zero, so a 256 x 256 JPEG requested at 256 x 256 goes through cv::imencode and loses quality for nothing. The promise speaks of the requested size, and this file already has it.

I want one rule that covers all of this: the file's bytes serve when they carry the requested encoding and a native decode of them gives exactly the image I would otherwise encode. The record then means the same thing whichever way it was filled. Reading the channel count out of the PNG and JPEG headers would be cheaper, but it would need a small parser for each format and would still miss other properties. The decoder is already the authority here, so I ask it with cv::IMREAD_UNCHANGED.

For the encoding I look at the leading bytes. EncodingOfBytes knows JPEG, PNG, BMP, WebP and classic TIFF, whose signatures are short and fixed. The TIFF signatures contain a zero byte, so those strings need an explicit length. The lookup also checks that the data is long enough before it compares at an offset. Formats outside that set, such as the portable pixmaps, keep going by the extension, so an x.ppm file requested as "ppm" can still be stored as it is.

Encoding names need a common form on both sides. MatchExt accepts a jpeg file for "jpg" but not a jpg file for "jpeg". CanonicalEncoding lowers the case and maps "jpeg" and "jpe" to "jpg", "tiff" to "tif" and "dib" to "bmp". It is used only for the comparison; cv::imencode still receives the encoding exactly as the caller wrote it.

SameImage compares type and size first and then the rows, byte by byte. With scan.png, the native decode is CV_8UC1 and the wanted image CV_8UC3, so the answer is false at once and a three-channel PNG is encoded. A PNG with an alpha channel requested as colour decodes natively to four channels and is likewise encoded with three. Comparing pixels also settles orientation: cv::IMREAD_UNCHANGED ignores a JPEG's orientation tag while an ordinary read applies it. A turned photograph is therefore encoded upright, which is how the raw path stores it too.

The extra decode is a real cost, so its place in the condition matters. I load the image at its own size first and resize it afterwards with ResizeIfAsked, which ReadImageToCVMat now shares. If the resize changed the size, the file's bytes cannot serve, and the && stops before the file is read again. Converting a large set to a smaller size therefore pays nothing extra. When the request equals the image's own size, ResizeIfAsked returns the image itself, so the later comparison is not exposed to interpolation.

The bytes I examine must be the bytes I store. Calling ReadFileToDatum after the checks would read the file once more and could pick up different content. I therefore give the existing reading loop its own function, ReadRegularFile, which fills a string, and ReadFileToDatum becomes a thin wrapper over it. The loop stays where it stands, in an unnamed namespace just ahead of its users. ReadFileToDatum still returns false without touching the record when the read fails. StoreEncoded holds the three setters that both paths share.

Decoding a plain string needs the part of DecodeBytes that does not concern a record, so DecodeBuffer takes over the in-place buffer and the handling of cv::Exception. DecodeBytes keeps its CHECK on encoded() and its ERROR line. Since DecodeBuffer can now be handed a file of any size, and the buffer's length is an int, data longer than an int can count gives an empty image. An empty image never equals the wanted one, so such a file is simply encoded from the decoded picture.

Two outcomes on the failure side shift slightly. If the file loads as an image but its bytes cannot be read a moment later, the function now encodes the image it already holds instead of returning false. If recognised content disagrees with an encoding that the library cannot write, the caller gets false and an ERROR line, where the file's bytes used to be stored under the wrong label. In both cases the record is written only on success.

Tests should pin the bytes, not just the return value. A colour PNG requested as "png" must give the file's exact bytes, both with size 0 and with its own dimensions. The same file under a .jpg name requested as "jpg" must give data beginning with 0xFF 0xD8 0xFF, and under a name without an extension requested as "png" it must be kept. A grey PNG requested in colour must decode natively to CV_8UC3, and a 16-bit grey PNG requested as grey to CV_8UC1. A portable pixmap is worth one case to hold the fallback to the name.

@@ -40,24 +40,84 @@
   return text;
 }
 
-// Whether the file name's extension (the text after its last dot, or the
-// whole name) names the encoding; "jpeg" files are "jpg" too.
-bool MatchExt(const std::string& filename, const std::string& encoding) {
-  const size_t dot = filename.rfind('.');
-  const std::string ext =
-      Lowercase(dot == std::string::npos ? filename : filename.substr(dot + 1));
-  const std::string en = Lowercase(encoding);
-  return ext == en || (en == "jpg" && ext == "jpeg");
-}
-
-// Decodes the record's bytes in place, without a copy: the decoder only
-// reads them. Bytes the decoder refuses, an empty buffer among them, give an
-// empty image rather than an exception that would end the caller's thread.
-cv::Mat DecodeBytes(const Datum& datum, int flags) {
-  CHECK(datum.encoded()) << "Datum not encoded";
-  const std::string& data = datum.data();
+// One name for an encoding that goes by several: "JPEG" is "jpg".
+std::string CanonicalEncoding(const std::string& encoding) {
+  const std::string name = Lowercase(encoding);
+  if (name == "jpeg" || name == "jpe") return "jpg";
+  if (name == "tiff") return "tif";
+  if (name == "dib") return "bmp";
+  return name;
+}
+
+// The canonical name of the encoding whose signature the bytes carry; empty
+// when they carry none of the signatures known here.
+std::string EncodingOfBytes(const std::string& bytes) {
+  const auto carries = [&bytes](size_t offset, const std::string& magic) {
+    return bytes.size() >= offset + magic.size() &&
+           bytes.compare(offset, magic.size(), magic) == 0;
+  };
+  if (carries(0, "\xFF\xD8\xFF")) return "jpg";
+  if (carries(0, "\x89PNG\r\n\x1A\n")) return "png";
+  if (carries(0, "BM")) return "bmp";
+  if (carries(0, "RIFF") && carries(8, "WEBP")) return "webp";
+  // These two hold a zero byte, so their length is spelled out.
+  if (carries(0, std::string("II*\0", 4)) ||
+      carries(0, std::string("MM\0*", 4))) {
+    return "tif";
+  }
+  return std::string();
+}
+
+// Whether a file's bytes are in the encoding. Their signature decides; only
+// for bytes without a known one does the file name's extension (the text
+// after its last dot, or the whole name).
+bool HasEncoding(const std::string& bytes, const std::string& filename,
+                 const std::string& encoding) {
+  std::string found = EncodingOfBytes(bytes);
+  if (found.empty()) {
+    const size_t dot = filename.rfind('.');
+    found = dot == std::string::npos ? filename : filename.substr(dot + 1);
+  }
+  return CanonicalEncoding(found) == CanonicalEncoding(encoding);
+}
+
+// The image at width x height (bilinear) when both are positive, otherwise,
+// or when it has that size already, the image itself.
+cv::Mat ResizeIfAsked(const cv::Mat& origin, int height, int width) {
+  if (height <= 0 || width <= 0) return origin;
+  const cv::Size size(width, height);
+  if (origin.size() == size) return origin;
   cv::Mat cv_img;
-  if (!data.empty()) {
+  cv::resize(origin, cv_img, size, 0, 0, cv::INTER_LINEAR);
+  return cv_img;
+}
+
+// Whether two images agree in channels, depth, size and every sample.
+bool SameImage(const cv::Mat& a, const cv::Mat& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  const size_t row_bytes = static_cast<size_t>(a.cols) * a.elemSize();
+  for (int h = 0; h < a.rows; ++h) {
+    const uchar* row = a.ptr<uchar>(h);
+    if (!std::equal(row, row + row_bytes, b.ptr<uchar>(h))) return false;
+  }
+  return true;
+}
+
+// Makes the record an encoded one of these bytes, with the label.
+void StoreEncoded(std::string bytes, int label, Datum* datum) {
+  datum->set_data(std::move(bytes));
+  datum->set_label(label);
+  datum->set_encoded(true);
+}
+
+// Decodes the bytes in place, without a copy: the decoder only reads them.
+// Bytes the decoder refuses, an empty buffer or one longer than an int can
+// count among them, give an empty image rather than an exception that would
+// end the caller's thread.
+cv::Mat DecodeBuffer(const std::string& data, int flags) {
+  cv::Mat cv_img;
+  if (!data.empty() &&
+      data.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
     const cv::Mat buffer(1, static_cast<int>(data.size()), CV_8UC1,
                          const_cast<char*>(data.data()));
     try {
@@ -66,6 +126,14 @@
       cv_img.release();
     }
   }
+  return cv_img;
+}
+
+// The image of an encoded record; empty, after an ERROR line, when its bytes
+// do not decode.
+cv::Mat DecodeBytes(const Datum& datum, int flags) {
+  CHECK(datum.encoded()) << "Datum not encoded";
+  cv::Mat cv_img = DecodeBuffer(datum.data(), flags);
   if (!cv_img.data) {
     LOG(ERROR) << "Could not decode datum ";
   }
@@ -93,13 +161,7 @@
     LOG(ERROR) << "Could not open or find file " << filename;
     return cv_img_origin;
   }
-  if (height > 0 && width > 0) {
-    cv::Mat cv_img;
-    cv::resize(cv_img_origin, cv_img, cv::Size(width, height), 0, 0,
-               cv::INTER_LINEAR);
-    return cv_img;
-  }
-  return cv_img_origin;
+  return ResizeIfAsked(cv_img_origin, height, width);
 }
 
 cv::Mat ReadImageToCVMat(const std::string& filename, int height, int width) {
@@ -114,7 +176,11 @@
   return ReadImageToCVMat(filename, 0, 0, true);
 }
 
-bool ReadFileToDatum(const std::string& filename, int label, Datum* datum) {
+namespace {
+
+// Reads the whole of a regular file; false, with `bytes` unchanged, when it
+// cannot be read or is not a regular file.
+bool ReadRegularFile(const std::string& filename, std::string* bytes) {
   // The open does not wait: a FIFO without a writer would block it. Only
   // regular files get as far as a read, which then waits as usual.
   const int fd = open(filename.c_str(), O_RDONLY | O_NONBLOCK);
@@ -134,25 +200,40 @@
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
-  datum->set_data(std::move(buffer));
-  datum->set_label(label);
-  datum->set_encoded(true);
+  *bytes = std::move(buffer);
+  return true;
+}
+
+}  // namespace
+
+bool ReadFileToDatum(const std::string& filename, int label, Datum* datum) {
+  std::string bytes;
+  if (!ReadRegularFile(filename, &bytes)) return false;
+  StoreEncoded(std::move(bytes), label, datum);
   return true;
 }
 
 bool ReadImageToDatum(const std::string& filename, int label, int height,
                       int width, bool is_color, const std::string& encoding,
                       Datum* datum) {
-  cv::Mat cv_img = ReadImageToCVMat(filename, height, width, is_color);
-  if (!cv_img.data) return false;
+  const cv::Mat origin = ReadImageToCVMat(filename, is_color);
+  if (!origin.data) return false;
+  const cv::Mat cv_img = ResizeIfAsked(origin, height, width);
   if (encoding.empty()) {
     CVMatToDatum(cv_img, datum);
     datum->set_label(label);
     return true;
   }
-  if ((cv_img.channels() == 3) == is_color && !height && !width &&
-      MatchExt(filename, encoding)) {
-    return ReadFileToDatum(filename, label, datum);
+  // The file's own bytes serve when they are in that encoding already and
+  // decode, as they stand, to the very image asked for, with no other
+  // channels, depth, size or orientation. A resize that took effect rules
+  // them out before the file is read again.
+  std::string bytes;
+  if (cv_img.size() == origin.size() && ReadRegularFile(filename, &bytes) &&
+      HasEncoding(bytes, filename, encoding) &&
+      SameImage(DecodeBuffer(bytes, cv::IMREAD_UNCHANGED), cv_img)) {
+    StoreEncoded(std::move(bytes), label, datum);
+    return true;
   }
   std::vector<uchar> buf;
   bool encoded = false;
@@ -167,10 +248,9 @@
     LOG(ERROR) << "Could not encode " << filename << " as " << encoding;
     return false;
   }
-  datum->set_data(
-      std::string(reinterpret_cast<const char*>(buf.data()), buf.size()));
-  datum->set_label(label);
-  datum->set_encoded(true);
+  StoreEncoded(
+      std::string(reinterpret_cast<const char*>(buf.data()), buf.size()), label,
+      datum);
   return true;
 }
 
